When the colour tables are edited wrongly, makeScreenPalette can leave a palette entry unassigned, assign it twice or write outside the 768 bytes, and art/vga.act is still produced. The generator should stop with a message on stderr naming the entries at fault, so that a bad palette never ships.

makeScreenPalette starts from 768 zero bytes and fills them through the local lambda set, which writes three bytes at i * 3 and trusts i completely. Nothing in set records which entries have been written, and the function returns rgb straight after the fire loop. A slip in an index therefore has two silent outcomes. An entry that nobody assigns stays at 0, 0, 0, which looks like a deliberate black, and an entry assigned twice keeps whichever colour came last. An index past the end is worse, because operator[] on the string is unchecked and the write is undefined behaviour.

The header gives every index from 0 to 255 a role, so the rule to enforce is that each entry is set exactly once. All colours pass through set, which makes it the natural place to count assignments. The range test has to be there too, before the write, since a check at the end would come after the damage. The count itself I only judge at the end. Stopping at the first repeated assignment would name just one half of a mistake, and it could also pre-empt a more specific check made along the way. At the end I can report all wrong entries before exiting with status 1.

Suppose the colour meant for entry 230 is given index 23 by mistake. Today entry 230 comes out black, entry 23 takes the later of its two colours, and the function returns normally. With the counts, stderr says that palette entry 23 is set 2 times and that entry 230 is set 0 times, and the generator exits. For index 256, the first byte offset is 768, already past the last valid byte at 767. Today that write simply happens, whereas the range test stops it and names index 256.

For correct tables the bytes must not change, because the count only observes the writes. A test should pin down that the result is still 768 bytes long with the same colours. The failure paths end the process and depend on constants compiled into the program, so trying them means temporarily altering an index by hand. I keep the signature as it is, so addScreenPalette and gensample need no change.

@@ -69,7 +69,14 @@
 
 std::string makeScreenPalette() {
     std::string rgb(768, '\0');
-    auto set = [&rgb](int i, SRgb c) {
+    constexpr int ENTRIES = 256;
+    int timesSet[ENTRIES] = {};
+    auto set = [&rgb, &timesSet](int i, SRgb c) {
+        if (i < 0 || i >= ENTRIES) {
+            std::fprintf(stderr, "gensample: palette index %d is outside 0..%d\n", i, ENTRIES - 1);
+            std::exit(1);
+        }
+        ++timesSet[i];
         rgb[size_t(i) * 3] = char(c.r);
         rgb[size_t(i) * 3 + 1] = char(c.g);
         rgb[size_t(i) * 3 + 2] = char(c.b);
@@ -103,6 +110,16 @@
         const double hue = 4 + 52 * t;
         set(i, fromHsv(hue, 1.0 - 0.55 * t * t, 0.45 + 0.55 * std::min(1.0, t * 1.6)));
     }
+
+    // The parts above must share out the palette: no entry forgotten, none set twice.
+    bool complete = true;
+    for (int i = 0; i < ENTRIES; ++i)
+        if (timesSet[i] != 1) {
+            std::fprintf(stderr, "gensample: palette entry %d is set %d times, not once\n", i,
+                         timesSet[i]);
+            complete = false;
+        }
+    if (!complete) std::exit(1);
     return rgb;
 }
 
